When a stop is requested, a statement that has been executing for kStopGrace gets exactly one SQLCancel. If that call fails, or the driver does not act on it, the statement is never cancelled again, and the stopping run waits for as long as the statement takes. A statement that goes on executing after its cancel should be cancelled again until it ends, with growing pauses in between so that a driver that cannot cancel is not called constantly. The time of the first cancel must stay as it is, and statements that finish within the grace must remain undisturbed.

The watcher keeps a Running record for each executing statement, with its start time in since and a flag called cancelled. Once StopRequested() is true, it goes through executing_ and calls SQLCancel on each statement that has been running for at least kStopGrace and is not flagged yet. It then sets the flag unconditionally. The return value of SQLCancel is dropped, so a refused cancel counts the same as one that worked.

That makes the single cancel a weak point. SQLCancel is only a request to the driver: it can fail, and even a successful return does not prove that the execution is ending. A cancel that arrives while the driver is between two steps of its work may simply be lost. After that the flag keeps the watcher away from the statement for the rest of its execution, and the run that was asked to stop waits on it, possibly for a very long time.

Take a statement marked at 0 ms, with a stop requested at 300 ms. Today the first look at or after 1000 ms calls SQLCancel and sets cancelled to true. If the driver ignores that call and the statement needs ten more minutes, every later look finds cancelled true and does nothing. With repeated cancels, and leaving aside the delay of a look and the length of the calls, the same statement is cancelled at 1000, 1500, 2500, 4500, 8500 and 16500 ms, and then every 8000 ms until it ends.

I considered repeating only when SQLCancel reports a failure. That would cover the refused call but not the accepted one that has no effect, and the second case is just as stuck. The fact that matters is that the statement is still in executing_ after some time, and the watcher already knows that without interpreting a return code. So the repeat depends on the statement still being marked, whatever SQLCancel returned.

The simplest repeat would be to drop the flag and cancel on every look, but with kLook at 100 ms that is up to ten calls a second per statement. Some drivers cannot cancel what they are doing and finish within their own time limits, and they gain nothing from such a stream of calls. The watcher also holds mutex_ during SQLCancel, so each call can delay a thread that is about to mark or unmark a statement. A pause that starts at 500 ms and doubles up to 8000 ms repeats quickly when it is most likely to help and becomes rare afterwards. I do not want a maximum number of cancels, because that would only move the same dead end to a later moment.

For the record, one time point is enough in place of since and the flag. cancel_at starts at the time of marking plus kStopGrace, and a statement is due when now is not before cancel_at. That is the same condition as now - since >= kStopGrace, so the first cancel happens when it does today. After a cancel, cancel_at moves forward by the current pause, and the pause doubles up to its limit. The pause has to be stored per statement, because statements reach their first cancel at different times.

The next cancel_at should be computed from the clock after SQLCancel returns, not from the now taken at the start of the pass. Some drivers probably send the cancel over the network, and a call that takes longer than the pause would otherwise make the statement due again at the very next look. Counting from the end of the call guarantees the full pause between two calls on the same statement, during which the watcher does not hold the lock on its account.

Safety of the handle does not change. SQLCancel still runs under mutex_, and a statement's mark is removed under the same lock, so a repeated cancel cannot hit a handle whose execution has returned, just as the first one cannot. I am moving the pass into its own function with REQUIRES(mutex_), so the clang analysis checks that the lock is held there. When the same handle executes again, Add assigns a fresh Running, so it gets the whole kStopGrace and the short first pause again.

The ordinary cases stay as they are. A statement that ends after 900 ms is gone before its cancel_at and is never cancelled, stop or no stop. A statement that has been running for 20 minutes when the stop arrives is cancelled at the next look, as it is today, because its cancel_at is long past. The comment on Watcher should mention the repetition, since it describes what the thread does to the statements.

A test probably needs a driver or a stand-in for SQLCancel that ignores the first call. It should pin down that a second call arrives while the statement is still marked, that the gaps between calls grow, and that no call comes after the mark is gone. It should also check that a statement shorter than kStopGrace gets no call. The timing checks need some tolerance, because a cancel can come up to about one kLook after it is due.

@@ -1,5 +1,6 @@
 #include "external/database/odbc/OdbcCancel.h"
 
+#include <algorithm>
 #include <map>
 #include <thread>
 
@@ -14,9 +15,17 @@
 // How often the watcher looks at the stop request while a statement runs.
 constexpr std::chrono::milliseconds kLook{100};
 
+// How long a cancelled statement may go on before it is cancelled again. A
+// cancel can fail, or be lost when it reaches the driver between two steps
+// of its work; a single one could leave the statement running for long.
+// The pause doubles with each cancel up to the longest, since a driver that
+// cannot cancel what it is doing gains nothing from more of them.
+constexpr std::chrono::milliseconds kFirstPause{500};
+constexpr std::chrono::milliseconds kLongestPause{8000};
+
 // The statements executing in this process, and the thread that cancels
-// them when a stop is requested. The thread runs for the whole process and
-// sleeps while no statement executes.
+// them when a stop is requested, and again while they go on after that. The
+// thread runs for the whole process and sleeps while no statement executes.
 //
 // Thread contract: Add and Remove from any executing thread; the watcher
 // thread is its own.
@@ -34,7 +43,7 @@
     bool wake = false;
     {
       MutexLock lock(mutex_);
-      executing_[statement] = Running{Clock::now(), false};
+      executing_[statement] = Running{Clock::now() + kStopGrace, kFirstPause};
       wake = parked_;
     }
     if (wake) changed_.NotifyOne();
@@ -47,8 +56,11 @@
 
  private:
   struct Running {
-    Clock::time_point since;
-    bool cancelled = false;
+    // From when on a requested stop cancels it: kStopGrace after its start,
+    // and once cancelled, a pause after the last cancel.
+    Clock::time_point cancel_at;
+    // The pause that follows its next cancel.
+    Clock::duration pause = kFirstPause;
   };
 
   Watcher() : thread_([this] { Watch(); }) {}
@@ -71,16 +83,24 @@
         continue;
       }
       changed_.WaitUntil(mutex_, Clock::now() + kLook);
-      if (!StopRequested()) continue;
-      const auto now = Clock::now();
-      for (auto& [statement, running] : executing_) {
-        // Under the lock: the executing thread cannot return and free the
-        // handle meanwhile.
-        if (!running.cancelled && now - running.since >= kStopGrace) {
-          SQLCancel(statement);
-          running.cancelled = true;
-        }
-      }
+      if (StopRequested()) CancelOverdue();
+    }
+  }
+
+  // Cancels the statements that are due, and sets when each is due again
+  // should it still execute then. What SQLCancel returns does not matter: a
+  // cancel that was accepted may have no effect either.
+  void CancelOverdue() REQUIRES(mutex_) {
+    const auto now = Clock::now();
+    for (auto& [statement, running] : executing_) {
+      if (now < running.cancel_at) continue;
+      // Under the lock: the executing thread cannot return and free the
+      // handle meanwhile.
+      SQLCancel(statement);
+      // Counted from the end of the call, not from `now`: a slow call would
+      // use up the pause and be repeated at the next look.
+      running.cancel_at = Clock::now() + running.pause;
+      running.pause = std::min<Clock::duration>(running.pause * 2, kLongestPause);
     }
   }
 
